The fcitx5 input-method service repeats itself when it talks to the controller. The blocking call and the fire-and-forget send each build the same D-Bus message, including the rule that fcitx5 must not be auto-started. The code that reads the input-method list spells out the check for a usable reply three times, each time in a slightly different form. A later change could easily reach one copy and miss another. Please state each of these rules in one place. The listed input methods, the handling of failed or short replies and the messages sent must stay as they are.

Two pieces of knowledge are repeated here. The first is how a message to the controller is made: `call` and `send` both run `createMethodCall` with `ServiceName`, `ObjectPath` and `Interface`, set the arguments, and switch auto-start off. Only the last statement differs, because `call` blocks for the reply with `CallTimeoutMs` and `send` does not wait.

The auto-start line is the one that worries me. If someone adjusted the message in `call` and forgot `send`, listing input methods and switching them would address the controller under different rules, and nothing in the code would point that out. A single function that returns the finished message removes that risk, and both members keep only the part that is really their own.

The second repetition is the test for a usable reply in `catalog()`. The groups reply is rejected when its type is not `ReplyMessage` or its arguments are empty. The `InputMethodGroupInfo` reply is rejected when its type is wrong or it has fewer than 2 arguments. The `AvailableInputMethods` reply is accepted under the opposite condition, with the right type and a non-empty argument list. All three ask the same question: does the reply carry an argument at index 0, 1 and 0 respectively?

So I want a helper that takes a reply and an index and returns the argument as a `QVariant`, which is invalid when there is none. `QList::value` already returns a default-constructed element for an index out of range, so the length check needs no code of its own and cannot disagree with the index used. I considered `std::optional<QVariant>`, but an invalid `QVariant` already expresses absence, and `readStringStructs` takes a `QVariant` directly.

That last point also lets the two loops lose their guards. `readStringStructs` starts with an empty `rows` and returns it when the value does not convert to `QDBusArgument`, which is the case for an invalid `QVariant`. A failed reply therefore gives zero rows and the loop body does not run, just as when the guard skips it today. Since two callers now depend on this, I put a short comment at that check, so that nobody later turns it into an assertion.

The groups reply needs different treatment, because there a failure is not the same as an empty list. On failure the code sets `m_listFailed` and returns the static empty catalog, so that fcitx5 is asked again next time. I keep that branch and test `isValid()` in its condition. It has to be `isValid()` and not a test for an empty string list: a controller that answers with zero groups has answered, and its empty `QStringList` is still a valid `QVariant`, so it continues past the branch as it does now.

Take an `InputMethodGroupInfo` reply that holds one argument, say only the string "us". Today `arguments().size()` is 1, which is less than 2, so the loop continues with the next group. With the helper, `value(1)` on a list of one element gives an invalid `QVariant`, `readStringStructs` returns no rows, and nothing is appended to `ids`. With two arguments, the second being an array whose first structure starts with "pinyin", both forms append "pinyin".

For the other case, suppose `AvailableInputMethods` ends in an error message. Today the `if` is false and `names` stays empty. With the helper, the type is not `ReplyMessage`, so the result is invalid, there are no rows, and `names` is equally empty. An error reply can carry its text as an argument, which is why the helper must check the type before it looks at the arguments. An `InputMethodEntry` without a name is shown by its id, so the user still has something to pick from.

I also thought about folding `call` and `send` into one function with a mode parameter. Their declarations are in the header, though, and they differ in return type and in whether they wait, so a shared message builder is the smaller and clearer step. Both helpers can be free functions in the anonymous namespace: the service name, path and interface are public static members of `InputMethodFcitx5`, and neither helper needs the bus connection. The comment in `send` about call order still describes that function and stays there.

No result should differ for a caller, so existing tests should hold without adjustment. If I extend them, the useful cases are the boundaries: an error reply to `InputMethodGroups` gives an empty list and a fresh request next time, while a reply with zero groups does not count as a failure. A group info reply that is an error or has a single argument should leave out that group and keep the others. An error from `AvailableInputMethods` should leave the ids as the shown names. A fake controller on a private bus would probably be enough to cover these.

@@ -17,6 +17,7 @@
 QList<QStringList> readStringStructs(const QVariant &value, int count)
 {
     QList<QStringList> rows;
+    // This also covers the invalid value that replyArgument() gives for a failed call.
     if (!value.canConvert<QDBusArgument>())
         return rows;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -36,6 +37,26 @@
     }
     argument.endArray();
     return rows;
+}
+
+// A call of the controller's `method`. It must not start fcitx5 where it is not running.
+QDBusMessage controllerCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        InputMethodFcitx5::ServiceName, InputMethodFcitx5::ObjectPath,
+        InputMethodFcitx5::Interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The argument at `index` of a reply; an invalid value when the call failed or the
+// reply has no such argument.
+QVariant replyArgument(const QDBusMessage &reply, int index)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(index);
 }
 
 } // namespace
@@ -105,32 +126,29 @@
         return *m_catalog;
 
     // Every input method of every group, in the groups' order.
-    const QDBusMessage groupsReply = call(QStringLiteral("InputMethodGroups"));
-    if (groupsReply.type() != QDBusMessage::ReplyMessage || groupsReply.arguments().isEmpty()) {
+    const QVariant groupNames = replyArgument(call(QStringLiteral("InputMethodGroups")), 0);
+    if (!groupNames.isValid()) {
         // fcitx5 did not answer: nothing to offer now, and ask again next time rather
         // than keep an empty list for the whole run.
         static const InputMethodCatalog none;
         m_listFailed = true;
         return none;
     }
-    const QStringList groups = groupsReply.arguments().constFirst().toStringList();
+    const QStringList groups = groupNames.toStringList();
     QStringList ids;
     for (const QString &group : groups) {
-        const QDBusMessage info = call(QStringLiteral("InputMethodGroupInfo"), {group});
-        if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
-            continue;
-        for (const QStringList &item : readStringStructs(info.arguments().at(1), 1))
+        const QVariant members = replyArgument(call(QStringLiteral("InputMethodGroupInfo"), {group}), 1);
+        for (const QStringList &item : readStringStructs(members, 1))
             if (!item.isEmpty())
                 ids.append(item.constFirst());
     }
 
     // Their names as fcitx5 shows them.
     QHash<QString, QString> names;
-    const QDBusMessage available = call(QStringLiteral("AvailableInputMethods"));
-    if (available.type() == QDBusMessage::ReplyMessage && !available.arguments().isEmpty())
-        for (const QStringList &item : readStringStructs(available.arguments().constFirst(), 2))
-            if (item.size() == 2)
-                names.insert(item[0], item[1]);
+    const QVariant available = replyArgument(call(QStringLiteral("AvailableInputMethods")), 0);
+    for (const QStringList &item : readStringStructs(available, 2))
+        if (item.size() == 2)
+            names.insert(item[0], item[1]);
 
     QList<InputMethodEntry> entries;
     for (const QString &id : ids)
@@ -142,18 +160,12 @@
 
 QDBusMessage InputMethodFcitx5::call(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
-    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
+    return m_bus.call(controllerCall(method, arguments), QDBus::Block, CallTimeoutMs);
 }
 
 void InputMethodFcitx5::send(const QString &method, const QVariantList &arguments) const
 {
     // Switching must not hold up the focus change; the calls keep their order on the
     // one connection, so a focus-out followed by a focus-in ends as the focus-in asks.
-    QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
-    m_bus.send(message);
+    m_bus.send(controllerCall(method, arguments));
 }
